The window latency benchmark is harder to read and adjust than it should be. The median and 99th percentile each sort their own copy of the lateness samples, and the maximum is found separately with its own check for an empty run. The simulated user's behaviour and state sit loose in `main`, the probe's 10 ms interval is written twice, and a negative stop time stands for "not stopped". Tidy this so that each of these is stated once, with the same simulated actions and the same output line, because results must stay comparable between runs.

The benchmark collects one lateness value per probe tick and condenses them into three numbers when it prints. At present `Percentile` takes its vector by value, sorts that copy and picks one element. The `printf` call invokes it twice, for 0.5 and 0.99, so the same samples are copied and sorted twice. The maximum then comes from a separate `std::max_element` over the unsorted vector.

That split also duplicates the rule for an empty run. `Percentile` returns 0 when there are no values, and the `printf` arguments repeat the decision with `lateness.empty() ? 0.0 : ...` for the maximum. Both checks are correct, but whoever changes one has to remember the other, and the second is buried in an argument list that is already hard to follow.

I replace `Percentile` with `SummariseLateness`, which sorts once and returns a small `TLateness` struct holding `Median`, `P99` and `Max`. The empty case is handled once: returning a value-initialised struct gives three zeros through the default member initialisers. After sorting, the maximum is simply `values.back()`, so the separate search disappears.

The index formula must not move, since the numbers are only useful when they compare with earlier ones. It stays as the minimum of `values.size() - 1` and `size_t(p * double(values.size()))`, now inside a local lambda. Take the samples 0, 12, 3 and 1. Today each call sorts them to 0, 1, 3, 12; 0.5 gives index 2 and so 3.0, 0.99 gives index 3 and so 12.0, and `std::max_element` finds 12.0. The new function gives 3.0, 12.0 and 12.0 from a single sort.

I considered keeping the by-value parameter, but the order of evaluation matters here. The same output line reports the peak memory through `PeakRssKb()`, and a summary computed before the `printf` would make its copy before that reading. Today the order between the copies and the reading is unspecified, because they are all function arguments. Taking the vector by reference and sorting it in place avoids any copy, so the statistics cannot add one to the figure they are printed beside.

Sorting in place loses the order of arrival, so I have to be sure that nothing needs it afterwards. The summary is taken after `app.exec()` has returned and the timers have been stopped, and the only later use of `lateness` in the output is `lateness.size()`, which sorting does not alter. The comment on the function says that it sorts its argument, so that a future caller is not surprised.

The second awkward part is the simulated user. Its behaviour is a lambda in `main` that captures everything by reference, and its state is three loose locals: `files`, `random` and `step`. None of them matters to the measurement itself, yet a reader of `main` has to carry them along. The expression that turns a random number into a position, `int(random() % unsigned(...))`, also appears twice, once for the scroll bar and once for the row.

I move this into a class, `TWatchingUser`, which owns the list pointer, the generator and the step counter, and offers `Act()` for one round of actions. Scrolling, selecting and switching the page become private functions named after what they do, and `RandomBelow` holds the conversion once. A free function would need the generator and the counter passed in on every tick, which would leave the state in `main`, so a class fits better.

The sequence of actions has to be identical, because a different scroll pattern means a different load on the event loop. The seed remains 7, scrolling still draws before selecting, and a draw still happens only when there is somewhere to go. If the scroll bar's maximum is 0 and the list has 3 rows, both the present lambda and `Act()` draw a single number and take it modulo 3. If the maximum is 40, both first draw a number modulo 41 for the bar and then one for the row.

The page switching keeps its rhythm too. The counter is incremented on every round, and only multiples of 5 switch the page, with multiples of 10 choosing the log. So the fifth round shows the report, the tenth shows the log and the fifteenth shows the report again, as now. `SwitchPage` reads the counter after the increment, which is what the present condition does within one statement.

Lifetime deserves a check, since the timer's handler now refers to an object instead of several locals. `watcher` is declared before `user`, so the timer is destroyed first and cannot fire into a dead object. The lambda captures only `watcher`, which makes that dependency explicit. The 200 ms interval stays in `main` with the timer, next to the comment that says five times a second.

Two smaller items belong to the same clean-up. The probe's interval appears as `setInterval(10)` and again as `- 10.0` in the lateness calculation, and changing only one would silently shift every result. A constant, `kProbeIntervalMs`, serves both. In the subtraction the integer is converted to double exactly, so a tick that comes 14 ms after the previous one still counts as 4 ms late, and an early one is still clamped to 0.

The stop time uses -1 to mean that the stopper never fired, and the `printf` call decodes it into "-" or a formatted number. I keep the text itself instead: `stopText` begins as "-" and the stopper overwrites it with `QString::number(..., 'f', 1)`. A stop that takes 12,340,000 ns prints 12.3 either way, and a run that ends by itself prints "-". The clock is read before the number is formatted, so formatting does not enter the measured time.

What should be pinned down is equality of output rather than new behaviour. The summary deserves a check with no samples, expecting three zeros, with a single sample, where all three figures equal it, and with the four values above. Comparing two whole runs would prove little, because their timings vary naturally. The format string, its keys and their order are untouched, so anything that reads the line keeps working.

@@ -48,12 +48,27 @@
     return -1;
 }
 
-double Percentile(std::vector<double> values, double p)
+// The interval of the probe timer; a tick is late by what it took beyond it.
+constexpr int kProbeIntervalMs = 10;
+
+// How late the probe's ticks came, in milliseconds; zeros without any tick.
+struct TLateness
+{
+    double Median = 0;
+    double P99 = 0;
+    double Max = 0;
+};
+
+// Sorts `values` in place: a copy would count in the peak memory reported.
+TLateness SummariseLateness(std::vector<double> &values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    const auto percentile = [&values](double p) {
+        return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    };
+    return {percentile(0.5), percentile(0.99), values.back()};
 }
 
 QString Argument(const QStringList &args, const QString &name)
@@ -61,6 +76,55 @@
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
+
+// A user who watches the run: scrolls the files list, moves the selection in
+// it and switches between Log and Report. The random places come from a fixed
+// seed.
+class TWatchingUser
+{
+public:
+    explicit TWatchingUser(TMainForm &form)
+        : m_form(form), m_files(form.findChild<QTreeView *>(QStringLiteral("FilesListView")))
+    {
+    }
+
+    // One round of actions; every fifth one also switches the page.
+    void Act()
+    {
+        ScrollFiles();
+        SelectFile();
+        if (++m_step % 5 == 0)
+            SwitchPage();
+    }
+
+private:
+    // A number from 0 to count - 1; `count` is positive.
+    int RandomBelow(int count) { return int(m_random() % unsigned(count)); }
+
+    void ScrollFiles()
+    {
+        QScrollBar *bar = m_files->verticalScrollBar();
+        if (bar->maximum() > 0)
+            bar->setValue(RandomBelow(bar->maximum() + 1));
+    }
+
+    void SelectFile()
+    {
+        const int rows = m_files->model()->rowCount();
+        if (rows > 0)
+            m_files->setCurrentIndex(m_files->model()->index(RandomBelow(rows), 1));
+    }
+
+    void SwitchPage()
+    {
+        m_form.StatePanel()->SetCurrentPage(m_step % 10 == 0 ? TStatePanel::LogPage : TStatePanel::ReportPage);
+    }
+
+    TMainForm &m_form;
+    QTreeView *m_files;
+    std::mt19937 m_random{7};
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -96,39 +160,28 @@
     QElapsedTimer clock;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(10);
+    probe.setInterval(kProbeIntervalMs);
     qint64 last = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(std::max(0.0, double(now - last) / 1e6 - 10.0));
+        lateness.push_back(std::max(0.0, double(now - last) / 1e6 - kProbeIntervalMs));
         last = now;
     });
 
     // What a user watching the run does, five times a second.
-    auto *files = form.findChild<QTreeView *>(QStringLiteral("FilesListView"));
-    std::mt19937 random(7);
-    int step = 0;
+    TWatchingUser watcher(form);
     QTimer user;
     user.setInterval(200);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QScrollBar *bar = files->verticalScrollBar();
-        if (bar->maximum() > 0)
-            bar->setValue(int(random() % unsigned(bar->maximum() + 1)));
-        const int rows = files->model()->rowCount();
-        if (rows > 0)
-            files->setCurrentIndex(files->model()->index(int(random() % unsigned(rows)), 1));
-        if (++step % 5 == 0)
-            form.StatePanel()->SetCurrentPage(step % 10 == 0 ? TStatePanel::LogPage : TStatePanel::ReportPage);
-    });
-
-    double stopMs = -1;
+    QObject::connect(&user, &QTimer::timeout, [&watcher] { watcher.Act(); });
+
+    QString stopText = QStringLiteral("-"); // stays so when the run ends by itself
     QTimer stopper;
     stopper.setSingleShot(true);
     QObject::connect(&stopper, &QTimer::timeout, [&] {
         QElapsedTimer stopClock;
         stopClock.start();
         form.Action(TCommandId::TasksStop)->trigger();
-        stopMs = double(stopClock.nsecsElapsed()) / 1e6;
+        stopText = QString::number(double(stopClock.nsecsElapsed()) / 1e6, 'f', 1);
         QApplication::exit(0);
     });
     QObject::connect(form.Session.get(), &TDownloadSession::TaskFinished, &app, [] {
@@ -147,11 +200,11 @@
     probe.stop();
     user.stop();
 
+    const TLateness late = SummariseLateness(lateness);
     std::printf("wall_s=%.2f items=%d done=%d ticks=%zu late_p50_ms=%.1f late_p99_ms=%.1f late_max_ms=%.1f "
                 "stop_ms=%s peak_rss_mb=%.0f\n",
-                wall, task->Items().Count(), task->DoneCount(), lateness.size(), Percentile(lateness, 0.5),
-                Percentile(lateness, 0.99), lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()),
-                stopMs < 0 ? "-" : qPrintable(QString::number(stopMs, 'f', 1)), double(PeakRssKb()) / 1024.0);
+                wall, task->Items().Count(), task->DoneCount(), lateness.size(), late.Median, late.P99, late.Max,
+                qPrintable(stopText), double(PeakRssKb()) / 1024.0);
     std::fflush(stdout);
     form.Action(TCommandId::TasksExit)->trigger();
     return 0;
